The form bodies of the registration requests are glued together by hand. The token fetch, the delete, the options suffix and the public key content each spell out their own "&" and "=", and each value must be wrapped in formValue separately. A missed separator or a missed escape yields a malformed request that still compiles, and values sent raw on purpose look just like oversights. Build these bodies in one consistent way, so that separators are handled once and raw values are explicit. The text sent must stay byte for byte the same, including field order.

The registration endpoint gets its input as a form body, and this code writes that body as string concatenation. The fetch has one long expression that begins with "sender=" and continues through "&X-kid=", and then appends an optional "&X-msg_ver=", the key content and the options. The delete has a similar expression of its own, and publicKeyContent and requestContentSuffixFromOptions each join their own fragments.

The result is correct today, but nothing in the code keeps it correct. Each literal carries three things at once: the separator before the field, the field name and the equals sign. The escape is a fourth thing, written by hand around each value. The fetch expression alone calls formValue six times, the X-msg_ver line calls it once more, and the delete expression calls it four times. Whoever adds a field has to repeat the whole pattern, and the compiler accepts a literal without its "&" or a value without its formValue.

The other half of the awkwardness is that some values must not be escaped. In publicKeyContent the values of appid, pub2 and sig go out as they are, and the comment there says that the service reads pub2 raw, line breaks included. A value that is raw on purpose and a value whose escape was forgotten look the same in a concatenation, so a well-meant cleanup could wrap pub2 and change what the service receives.

I want a small file-local class, FormBody, that owns the joining. Its add method escapes the value through formValue, addRaw writes the value untouched, and addNumber writes a decimal number. The separator is decided in one place: addRaw puts "&" in front of a field only when the text already holds something. The other two methods go through addRaw, so among these three there is exactly one line that knows about "&" and one that knows about "=".

With this, the escaped form has the shortest name and becomes the natural default, while the raw form has to be asked for by name. That is the distinction I miss in the present code. Names are written without escaping, which is right because all of them are fixed text: they are literals, or one of the two option keys that the loop lets through.

I considered a free function that takes a list of name and value pairs and returns the joined text. It would suit the delete body, but the fetch adds X-msg_ver only under a condition, and the option loop decides for each entry whether there is a field at all. Both would have to fill a container first and then join it. An object that accepts fields one at a time fits all of these shapes, and the call sites still read as an ordered list of fields.

I also considered one shared helper for the fields that both requests carry, namely app, device, app_ver, X-scope and X-kid. The order prevents it. The fetch sends sender, app and then device, while the delete starts with device and then sends app. Sharing the run would mean reordering one of the bodies, and I do not want to change the request text for the sake of tidiness. Each body therefore keeps its own list in its present order.

The public static functions keep their contracts. publicKeyContent and requestContentSuffixFromOptions return text that starts with "&", because it is meant to continue another body, and tests already check the option suffix, including that it is empty when every option is skipped. So FormBody has a suffix method that returns the fields with a leading "&", or an empty string when there are none. On the other side, addSuffix lets the fetch append such a run without a second separator. It assumes that the body already has a field, which always holds in the fetch because sender is added unconditionally.

Take the delete body with device "4&2", scope "*" and request ID 7. The present expression escapes the device and produces text that begins with "device=4%262&app=" and ends with "&X-scope=*&X-kid=7&delete=true". In the new version, add receives "4&2", formValue turns it into "4%262", and addRaw writes "device=4%262" without a separator because the text is still empty. Every later field gets its "&" from the same check, so the ending is the same as well.

For the options, take apns_token "ab", nmp_app_id true and an unrelated key with the value 5. Today the loop appends "&apns_token=ab", then "&nmp_app_id=1", and skips the third key, which gives "&apns_token=ab&nmp_app_id=1". With FormBody the text grows to "apns_token=ab&nmp_app_id=1", and suffix puts the one missing "&" in front. The result is the same string.

The option loop also becomes simpler. At present it copies each value into a temporary text, and it needs a continue in its last branch so that an array or a dictionary does not fall through to the append. When each accepted kind adds its field directly, a value of another kind matches no branch and contributes nothing, so both the temporary and the continue go away. An empty string option still produces a field with nothing after the equals sign, because add does not test the value.

The key content needs the most care. pub2 is Base64 in lines joined by CR LF, and its padding, when there is any, consists of equals signs. CR, LF and "=" are all among the characters that formValue escapes, so calling add here would alter the value. All three fields therefore use addRaw, including sig, which stays present and empty when there is no signature. The comment there should say that none of the three is escaped, so that nobody takes the raw calls for a slip.

The temporaries are safe. FormBody takes its arguments as std::string_view, and several values, such as the app identifier, the app version and sig.value_or(""), are strings returned by value. Each of them lives until the end of the full expression, and addRaw has copied the characters into its own string long before that. The class never stores a view, so nothing dangles between two calls of a chain.

As for tests, the existing checks on the option suffix and on the key content should pass unmodified, since that text does not change. A useful addition is the delete body with a device ID and a scope that contain "&", "=" and "%", compared as one complete string, because that pins the order, the separators and the escaping together. For the fetch, I would compare the complete captured body both with and without a messaging SDK version, since X-msg_ver is the one field in the middle of the body that can be absent. The options deserve a case with an empty apns_token next to a skipped array, so that an empty value and a skipped value stay distinguishable.

@@ -38,6 +38,38 @@
 void onMain(std::function<void()> fn) {
     dispatch::Queue::main().async(std::move(fn));
 }
+
+// The form body of one request, or a run of fields for one. Fields are joined by '&' and keep the
+// order in which they were added. Names are written as they are, so they must be plain text.
+class FormBody {
+public:
+    // Adds a field whose value is escaped by formValue. This is the normal way to add one.
+    FormBody& add(std::string_view name, std::string_view value) {
+        return addRaw(name, NEBInstanceIDRegistrationClient::formValue(value));
+    }
+    // Adds a field with a decimal number, which holds nothing to escape.
+    FormBody& addNumber(std::string_view name, uint64_t value) {
+        return addRaw(name, std::to_string(value));
+    }
+    // Adds a field whose value goes out exactly as given.
+    FormBody& addRaw(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+    // Continues a body that already has a field with a run of fields made by suffix().
+    FormBody& addSuffix(std::string_view fields) {
+        text_.append(fields);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // The fields as the continuation of another body: '&' comes first, and no fields give "".
+    std::string suffix() const { return text_.empty() ? std::string() : "&" + text_; }
+
+private:
+    std::string text_;
+};
 
 // Answers a delete on the main queue, whether it was sent or refused before it went out.
 void deliverDelete(const NEBInstanceIDRegistrationClient::DeleteHandler& handler,
@@ -133,35 +165,35 @@
 
 std::string NEBInstanceIDRegistrationClient::requestContentSuffixFromOptions(
     const ns::Dictionary& options) {
-    std::string suffix;
+    FormBody fields;
     // Entries come out in the dictionary's iteration order. Example: {apns_token: "ab",
     // nmp_app_id: true, other: 5} gives "&apns_token=ab&nmp_app_id=1".
     for (const auto& [key, value] : options) {
         if (key != "apns_token" && key != "nmp_app_id") continue;
-        std::string text;
+        // Values of any other kind, such as arrays or dictionaries, are skipped without a log.
         if (const auto* string = value.string()) {
-            text = *string;
+            fields.add(key, *string);
         } else if (auto flag = value.boolean()) {
-            text = *flag ? "1" : "0";
+            fields.add(key, *flag ? "1" : "0");
         } else if (value.isNumber()) {
-            text = value.stringValue();
-        } else {
-            // Values of any other kind, such as arrays or dictionaries, are skipped without a log.
-            continue;
-        }
-        // Only the two allowed keys reach this point, so the key itself needs no encoding.
-        suffix += "&" + key + "=" + formValue(text);
-    }
-    return suffix;
+            fields.add(key, value.stringValue());
+        }
+    }
+    return fields.suffix();
 }
 
 std::string NEBInstanceIDRegistrationClient::deleteRequestContentWithDeviceID(
     std::string_view deviceID, std::string_view scope, uint64_t requestID) {
     // Example: device "42", scope "*", request ID 7 gives
     // "device=42&app=…&app_ver=…&X-scope=*&X-kid=7&delete=true".
-    return "device=" + formValue(deviceID) + "&app=" + formValue(NEBInstanceIDAppIdentifier()) +
-           "&app_ver=" + formValue(NEBInstanceIDCurrentAppVersion()) +
-           "&X-scope=" + formValue(scope) + "&X-kid=" + std::to_string(requestID) + "&delete=true";
+    FormBody body;
+    body.add("device", deviceID)
+        .add("app", NEBInstanceIDAppIdentifier())
+        .add("app_ver", NEBInstanceIDCurrentAppVersion())
+        .add("X-scope", scope)
+        .addNumber("X-kid", requestID)
+        .add("delete", "true");
+    return body.text();
 }
 
 std::string NEBInstanceIDRegistrationClient::publicKeyContent(const NEBInstanceIDKeyPair& keyPair) {
@@ -174,8 +206,11 @@
     if (keyPair.privateKey()) sig = NEBInstanceIDSignParams(*keyPair.privateKey(), toSign);
     // An app identity that cannot be derived is sent as an empty appid.
     std::string appid = NEBInstanceIDKeyPair::appIdentityWithKeyPair(keyPair).value_or("");
-    // The service reads pub2 raw, line breaks included.
-    return "&appid=" + appid + "&pub2=" + pub2 + "&sig=" + sig.value_or("");
+    // None of the three is escaped: the service reads pub2 raw, line breaks included, and appid
+    // and sig go out as they are too.
+    FormBody fields;
+    fields.addRaw("appid", appid).addRaw("pub2", pub2).addRaw("sig", sig.value_or(""));
+    return fields.suffix();
 }
 
 void NEBInstanceIDRegistrationClient::fetchTokenWithHandler(TokenHandler handler) {
@@ -199,26 +234,29 @@
     // against this ID.
     uint64_t requestID = nextRequestID();
     // The entity goes out as both sender and X-subtype.
-    std::string body =
-        "sender=" + formValue(authorizedEntity_) +
-        "&app=" + formValue(NEBInstanceIDAppIdentifier()) + "&device=" + formValue(deviceID) +
-        "&app_ver=" + formValue(NEBInstanceIDCurrentAppVersion()) +
-        "&X-subtype=" + formValue(authorizedEntity_) + "&X-scope=" + formValue(scope_) +
-        "&plat=2&X-kid=" + std::to_string(requestID);
+    FormBody body;
+    body.add("sender", authorizedEntity_)
+        .add("app", NEBInstanceIDAppIdentifier())
+        .add("device", deviceID)
+        .add("app_ver", NEBInstanceIDCurrentAppVersion())
+        .add("X-subtype", authorizedEntity_)
+        .add("X-scope", scope_)
+        .addNumber("plat", 2)
+        .addNumber("X-kid", requestID);
     // X-msg_ver is added only when a non-empty messaging SDK version exists.
     if (auto version = NEBInstanceIDMessagingSDKVersion(); version && !version->empty()) {
-        body += "&X-msg_ver=" + formValue(*version);
+        body.add("X-msg_ver", *version);
     }
     // keyPair_ must be non-null, since it is dereferenced without a check.
-    body += publicKeyContent(*keyPair_);
+    body.addSuffix(publicKeyContent(*keyPair_));
     ns::Dictionary options;
     {
         dispatch::Lock lock(mutex_);
         // Copied under the lock so the lock is not held while the body is built.
         options = options_;
     }
-    body += requestContentSuffixFromOptions(options);
-    request.setHTTPBody(ns::Data::fromString(body));
+    body.addSuffix(requestContentSuffixFromOptions(options));
+    request.setHTTPBody(ns::Data::fromString(body.text()));
 
     // A weak pointer, so the request does not keep the client alive. If the client is gone when
     // the reply comes, the handler still gets an error, and a successful reply is reported as
